The save-reading tests load into a PlayerDataVO that still holds its defaults. A value that the load leaves alone therefore looks the same as one that the load resets. The class promises that values absent from a save document keep what they hold, and that a document which cannot be read changes nothing it has not yet read. Please cover both promises with data that already holds played values, for enciphered documents and, where a document is readable, for plain text too. Otherwise a load that wipes progress could pass unnoticed.

The failure tests compare general with General{} after LoadFromString returns false. That comparison is right, but it is weak when the object holds the defaults before the load. An implementation that leaves general alone and one that assigns a fresh General on failure both end with General{}. The opening comment has the same blind spot, because it describes failed documents as ones that leave the defaults.

The class states something more precise. ReadXmlText is documented to let absent values keep theirs, and LoadFromString is documented to keep the values not yet read when it fails. Both statements concern what the object holds before the call, not the defaults. The log line, however, says "using default data", which could lead someone to make the code match the message by resetting general. I want the tests to notice such a change.

The remedy is to start some loads from values that differ from the defaults. I define one record, kPlayed, with isFirstTime false, musicVolume 0.35, totalGameTimePlayed 120.5, lastScreenPlayed 7 and soundsVolume 0.8. Each of these five differs from its default, so an accidental reset of any of them shows up. A small helper, PlayedData, returns a PlayerDataVO holding that record, because the new test and both failure tests need the same starting point.

soundsEnabled stays true in kPlayed, which is its default. It is not part of the save document, and what a load does to it when it is false is not spelled out as clearly as the rule for absent elements. I prefer not to make the test claim more than the class promises, so the comment beside kPlayed gives the reason for that value.

For readable documents I add a separate test rather than change the starting values of an existing one. Loads that start from the defaults check something useful of their own, namely what a new object ends up with, and that must stay. Take a document that holds only musicVolume with the text 0.5. Starting from the defaults, the expected soundsVolume is 1 whether it is kept or reset. Starting from kPlayed, the expected record is 0.5 for musicVolume with 120.5, 7 and 0.8 unchanged, and a reset would give 0, -1 and 1 in those three places.

The opposite mistake needs cases too: a present value must replace the held one even when it equals the default. One document therefore carries isFirstTime True and lastScreenPlayed -1, and another carries soundsVolume 1 and totalGameTimePlayed 0. An implementation that treated a saved default as absent would leave screen 7 or volume 0.8 in place, and the comparison would fail. The complete document kReachedScreen4 replaces the held volumes, play time and screen with 1, 83.27, 4 and 1. A document with only dbVersion must leave kPlayed as it is.

A number that does not parse lies between absent and present, so I include musicVolume with the text loud. The element is there, so the result is 0 rather than the held 0.35. I leave out a refused screen number on top of held progress. The warning speaks of starting without progress, which probably means -1 replaces the held screen, but that behaviour belongs with the screen range checks and I would want to confirm it in the reader first.

The same cases also go through ReadXmlText as plain text, starting from another PlayedData object. ReadXmlText is public and is where the rule about absent values is stated, so checking it directly shows whether a failure lies in the reading or in the deciphering around it. The values used are in range, so the comparison does not depend on which of the two functions corrects bad values. If ReadXmlText throws on one of these documents, the test framework reports the test as failed.

For unreadable documents I extend the existing loop instead of repeating its table. After the check of the exact log text, each cipherText is loaded into a second object from PlayedData, the result must be false, and general must still equal kPlayed. The order matters, because capture.texts() is compared with exactly one line, and a second load before that comparison would add another. With the document whose general end tag does not match, today's comparison expects lastScreenPlayed -1, while the additional one expects 7.

The test with the foreign pass phrase gets the same treatment, again after its check that exactly one line was logged. The cipher text is made afresh there, so the second load may fail at a different stage from the first, but both must return false and leave kPlayed in place. Finally, the opening comment should say that failed documents change no value and that some loads start from values already held. No existing check is dropped or loosened, and only the tests change.

@@ -3,8 +3,9 @@
  * reading tests mostly build an XML document, encipher it and pass it to LoadFromString, which
  * deciphers, parses and corrects it; the result is read from general and from a LogCapture made
  * before the load. Three outcomes are kept apart: values taken without complaint, values corrected
- * with a warning while the load still succeeds, and documents that fail as a whole and leave the
- * defaults.
+ * with a warning while the load still succeeds, and documents that fail as a whole and change no
+ * value. Most loads start from the defaults; some start from values already held, where keeping a
+ * value and falling back to its default give different results.
  */
 #include "data/player_data_vo.h"
 
@@ -25,6 +26,16 @@
     "<root><general><dbVersion>1</dbVersion><isFirstTime>False</isFirstTime>"
     "<musicVolume>1</musicVolume><totalGameTimePlayed>83.27</totalGameTimePlayed>"
     "<lastScreenPlayed>4</lastScreenPlayed><soundsVolume>1</soundsVolume></general></root>";
+
+// Values held before a load. Each saved one differs from its default, so a reset cannot pass for a
+// kept value. soundsEnabled is not saved and stays at its default.
+constexpr General kPlayed{false, true, 0.35f, 120.5f, 7, 0.8f};
+
+PlayerDataVO PlayedData() {
+    PlayerDataVO data;
+    data.general = kPlayed;
+    return data;
+}
 
 std::string Encipher(std::string_view document) {
     // The pass phrase has to be the one LoadFromString deciphers with, or a case would fail before
@@ -126,6 +137,36 @@
         EXPECT_TRUE(data.LoadFromString(Encipher(c.document)));
         EXPECT_EQ(data.general, c.expected) << c.document;
         EXPECT_TRUE(Warnings(capture).empty()) << c.document;
+    }
+}
+
+TEST(PlayerDataVO, OverwritesOnlyTheValuesTheDocumentHolds) {
+    struct Case {
+        std::string document;
+        General expected;
+    };
+    // An absent element keeps the held value. A present one replaces it, also when it carries the
+    // default or a number that does not parse, which becomes 0.
+    const Case cases[] = {
+        {Document("<dbVersion>1</dbVersion>"), kPlayed},
+        {Document("<musicVolume>0.5</musicVolume>"), {false, true, 0.5f, 120.5f, 7, 0.8f}},
+        {Document("<isFirstTime>True</isFirstTime><lastScreenPlayed>-1</lastScreenPlayed>"),
+         {true, true, 0.35f, 120.5f, -1, 0.8f}},
+        {Document("<soundsVolume>1</soundsVolume><totalGameTimePlayed>0</totalGameTimePlayed>"),
+         {false, true, 0.35f, 0, 7, 1}},
+        {Document("<musicVolume>loud</musicVolume>"), {false, true, 0, 120.5f, 7, 0.8f}},
+        {std::string(kReachedScreen4), {false, true, 1, 83.27f, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        PlayerDataVO enciphered = PlayedData();
+        engine::LogCapture capture;
+        EXPECT_TRUE(enciphered.LoadFromString(Encipher(c.document)));
+        EXPECT_EQ(enciphered.general, c.expected) << c.document;
+        EXPECT_TRUE(Warnings(capture).empty()) << c.document;
+        // Read as plain text, the document gives the same values.
+        PlayerDataVO plain = PlayedData();
+        plain.ReadXmlText(c.document);
+        EXPECT_EQ(plain.general, c.expected) << c.document;
     }
 }
 
@@ -225,6 +266,10 @@
         EXPECT_EQ(data.general, General{});
         EXPECT_EQ(capture.texts(), std::vector<std::string>{
                                        "Error loading data, using default data (" + message + ")"});
+        // Despite the words of the warning, values already held are kept, not reset.
+        PlayerDataVO played = PlayedData();
+        EXPECT_FALSE(played.LoadFromString(cipherText)) << message;
+        EXPECT_EQ(played.general, kPlayed) << message;
     }
 }
 
@@ -238,6 +283,10 @@
     // Only the start is compared: the vector is new for each encryption, so which check fails can
     // change from run to run.
     EXPECT_TRUE(capture.texts()[0].starts_with("Error loading data, using default data ("));
+    // Values already held survive whichever check fails.
+    PlayerDataVO played = PlayedData();
+    EXPECT_FALSE(played.LoadFromString(SimpleAES::EncryptStringAES(kReachedScreen4, "Other123")));
+    EXPECT_EQ(played.general, kPlayed);
 }
 
 }  // namespace
